In the pixel tables test, each depth's tables and getters sit in a flat list of six that the test unpacks by position. The checks on size, the empty last place, and agreement between table and getter are spelled out three times inside joined conditions, so a failure does not say which table is wrong. Please remove this repetition, along with the repeated formatting of opacities in the failure message. A failed table check should name its table, and agreement should be checked for all modes before any pixels are compared. No check may be lost, and the pixel comparison's message must keep its text.

The present kTables specialisation holds six pointers in one std::tuple: table then getter for no opacity, for one, and for two. The test unpacks them into none, get_none, one, get_one, two and get_two. That a getter belongs to the table before it is only stated in the macro's comment and implied by the names. Nothing in the structure says so, and the rest of the test then has to repeat everything three times.

The repetition shows first in the checks on the tables. One EXPECT_TRUE joins three comparisons of std::size with 42, the next joins six null tests at entry 41, and a third, inside the loop over the modes, joins three comparisons of a table entry with what the getter returned. When one of these fails, the expression is false as a whole, and the output cannot tell which of the tables is at fault. The loop's check adds only the number of the mode.

The cause is that a table and its getter are one thing in this test but have no type of their own. So I introduce a small aggregate, TableWithGetter, with the members table and get, and give it an expect_entries function that makes the checks once. kTables then becomes a tuple of three such pairs, and the structured binding yields none, one and two. The test calls expect_entries on each with a short text, and that text goes into every failure message.

I considered leaving the tuple of six and adding a free function that takes a table and a getter. That would remove the repeated conditions, but the pairing would still depend on position at each call, and a call could pass get_two with one. A std::pair would keep the two together, but first and second say less than table and get, and this test already uses those two names for the opacities. A struct with three named members per depth would need six template parameters, which is more machinery than a binding of three names deserves.

The table types differ between depths and between the three kinds, so TableWithGetter is a template over both pointed-to types. I write a deduction guide for it so that the braces in the macro deduce those types without relying on aggregate deduction in the compiler. Both members are plain pointers, so the constexpr variable template stays valid as it is used now.

The order of the checks changes slightly. Today the agreement for a mode is checked just before that mode's pixels, and ASSERT_TRUE ends the test at the first wrong pixel, so a mismatch in a later mode goes unreported. With expect_entries called ahead of the loop, agreement is checked for modes 0 to kQX_LastMode before any pixel function runs. The calls must stay after Born is constructed, because the getters probably expect a running library, and they do. The literals 42 and 41 stay as they are, since they pin the layout independently of kQX_LastMode.

As an example, suppose the getter for one opacity returned the wrong function for mode 5. Under the present lines the joined condition is false and the added message is just 5, which fits any of the three tables. Under the new lines the message is "one opacity, mode 5". Similarly, a table for two opacities with something at entry 41 now reports "two opacities, table", while a getter with the same fault reports "two opacities, getter".

The call of the pixel function and its message can be simplified in the same spirit. Three separate ifs test first and second in overlapping ways, although the list of opacities never has a second without a first. An if and else chain starting from second picks exactly the same function for every listed pair. The two copies of the conditional that prints an opacity become one lambda, shown, taking an Opacity. For the 8-bit depth, the pair of most and little still prints as 191 2, and a pair with both absent still prints as -1 -1. The unary plus stays inside the lambda, because without it an 8-bit channel would not be promoted to int before the conditional chooses its type.

What the test pins down does not shrink: the size, the null entry from the table and from the getter, the agreement for each mode, and the comparison with the model over the same fills and seeds all remain. The getters are still called for each mode inside the loop, because plain, faded and twice are the functions being compared with the model. The macro's comment has to change too, since it describes six names unpacked by position, and that is no longer what the binding does.

@@ -6,17 +6,32 @@
 namespace qx::test {
 namespace {
 
+/// A table and the getter that reads it.
+template <class Table, class Getter> struct TableWithGetter {
+    Table* table;
+    Getter* get;
+
+    /// Holds the getter to the table's entry for every mode, and both to null behind the modes.
+    void expect_entries(Text which) const {
+        EXPECT_EQ(std::size(*table), 42u) << which;
+        EXPECT_TRUE(!(*table)[41]) << which << ", table";
+        EXPECT_TRUE(!get(41)) << which << ", getter";
+        for (int xfer = 0; xfer <= kQX_LastMode; ++xfer) {
+            EXPECT_TRUE((*table)[xfer] == get(xfer)) << which << ", mode " << xfer;
+        }
+    }
+};
+template <class Table, class Getter> TableWithGetter(Table*, Getter*) -> TableWithGetter<Table, Getter>;
+
 /// The three tables of a depth with their getters, for no opacity, one and two.
 template <class Pixel> constexpr auto kTables = 0;
-// Specialises kTables for one depth by pasting the suffix onto six names, in the order table then
-// getter for no opacity, for one and for two, so the structured binding below can unpack them by
-// position.
-#define QX_TABLES_OF(Pixel, suffix)                                                          \
-    template <>                                                                              \
-    constexpr auto kTables<Pixel> =                                                          \
-        std::tuple{&QXp_G_Xfer1_table##suffix,          &QX_Get_Xfer1_table##suffix,         \
-                   &QXp_G_Xfer1_Opacity_table##suffix,  &QX_Get_Xfer1_Opacity_table##suffix, \
-                   &QXp_G_Xfer1_Opacity2_table##suffix, &QX_Get_Xfer1_Opacity2_table##suffix};
+// Specialises kTables for one depth by pasting the suffix onto the names of its tables and getters.
+#define QX_TABLES_OF(Pixel, suffix)                                                                          \
+    template <>                                                                                              \
+    constexpr auto kTables<Pixel> =                                                                          \
+        std::tuple{TableWithGetter{&QXp_G_Xfer1_table##suffix, &QX_Get_Xfer1_table##suffix},                 \
+                   TableWithGetter{&QXp_G_Xfer1_Opacity_table##suffix, &QX_Get_Xfer1_Opacity_table##suffix}, \
+                   TableWithGetter{&QXp_G_Xfer1_Opacity2_table##suffix, &QX_Get_Xfer1_Opacity2_table##suffix}};
 QX_TABLES_OF(QX_Pixel8, 8)
 QX_TABLES_OF(QX_Pixel16, 16)
 QX_TABLES_OF(QX_PixelFloat, F)
@@ -34,23 +49,23 @@
     // Three quarters and a hundredth of full, cut toward zero; at a full of 255 they are 191 and
     // 2.
     const auto most = static_cast<Channel>(full * 3 / 4), little = static_cast<Channel>(full / 100);
-    const auto& [none, get_none, one, get_one, two, get_two] = kTables<TypeParam>;
-    // Every table has 42 entries, and entry 41, from the table and from each getter alike, is
-    // null.
-    EXPECT_TRUE(std::size(*none) == 42 && std::size(*one) == 42 && std::size(*two) == 42);
-    EXPECT_TRUE(!get_none(41) && !get_one(41) && !get_two(41) && !(*none)[41] && !(*one)[41] && !(*two)[41]);
+    const auto& [none, one, two] = kTables<TypeParam>;
+    none.expect_entries("no opacity");
+    one.expect_entries("one opacity");
+    two.expect_entries("two opacities");
     using Opacity = std::optional<Channel>;
     // An absent first opacity picks the plain function, a first alone the one with one opacity,
     // and both the one with two; the model receives full for each absent one.
     const std::pair<Opacity, Opacity> opacities[] = {
         {},           {full, {}},   {most, {}},   {little, {}}, {Channel{}, {}},
         {full, full}, {most, full}, {full, most}, {most, most}, {most, little}};
+    // In a failure's message -1 stands for an absent opacity.
+    const auto shown = [](const Opacity& opacity) { return opacity ? +*opacity : -1; };
     std::vector<TypeParam> src(700), start(src.size());
     for (int xfer = 0; xfer <= kQX_LastMode; ++xfer) {
-        const auto plain = get_none(xfer);
-        const auto faded = get_one(xfer);
-        const auto twice = get_two(xfer);
-        EXPECT_TRUE((*none)[xfer] == plain && (*one)[xfer] == faded && (*two)[xfer] == twice) << xfer;
+        const auto plain = none.get(xfer);
+        const auto faded = one.get(xfer);
+        const auto twice = two.get(xfer);
         // The seed starts again for each mode, so every mode sees the same fills; the source takes
         // the odd seeds and the destination the even one after, so the two never share a seed.
         std::uint64_t seed = 1;
@@ -65,13 +80,17 @@
                 // The function writes its result over the destination pixel in place, so got
                 // starts as that pixel.
                 TypeParam got = start[i];
-                if (!first) plain(&src[i], tables, &got);
-                if (first && !second) faded(&src[i], tables, *first, &got);
-                if (second) twice(&src[i], tables, *first, *second, &got);
+                if (second) {
+                    twice(&src[i], tables, *first, *second, &got);
+                } else if (first) {
+                    faded(&src[i], tables, *first, &got);
+                } else {
+                    plain(&src[i], tables, &got);
+                }
                 // Floats are compared by their bits, with any NaN taken as equal to any other.
                 ASSERT_TRUE(same_pixel(expected, got))
-                    << name_of(xfer) << (linear ? ", linear" : "") << ", opacities " << (first ? +*first : -1) << ' '
-                    << (second ? +*second : -1) << ": " << src[i] << " on " << start[i] << " gives " << got << ", not "
+                    << name_of(xfer) << (linear ? ", linear" : "") << ", opacities " << shown(first) << ' '
+                    << shown(second) << ": " << src[i] << " on " << start[i] << " gives " << got << ", not "
                     << expected;
             }
         }
